Reading the serial device is the path that runs for as long as the controller sends, and its cost depends on taking a whole chunk per call. The test that claims input is read in one go also passes when bytes trickle out one call at a time. It should fail on such a slowdown, for a single frame, for input that exactly fills the buffer, and for a backlog larger than the buffer.

The test is called ReadsWhatHasArrivedInOneGoAndNoticesAHangUp, but its loop does not check the "one go" part. It calls SerialDeviceRead up to 1000 times, adds whatever each call returns to got, and stops once got reaches sizeof frame. The only demand on a single call is that n is not negative. The loop is that tolerant for a reason: bytes written to the master reach the slave a moment later, so an early call may rightly return 0. The side effect is that late arrival and slow reading look the same.

Take the eight-byte frame and suppose SerialDeviceRead handed out one byte per call. Today got climbs from 0 to 8 over eight successful calls, the bytes compare equal, and the test passes, although every frame now costs eight calls instead of one. With the stricter check, the first call has to return 8, so a return of 1 fails at once. The contract in serial_device.h already promises this: the function returns what has arrived, up to n bytes, without waiting.

To demand an exact count, I have to separate arrival from reading. FIONREAD reports how many bytes are queued on the descriptor without consuming any, so the test can wait until everything sent is there and only then make the call it measures. Counting calls inside the existing loop would not work, because a call that comes too early returns 0 through no fault of the read. Measuring elapsed time would make the result depend on the load of the machine. Waiting with poll() alone is also too weak, since it can report readiness as soon as the first byte is there. The wait keeps the present limit of 1000 tries with a 1 ms sleep between them, so a device that never delivers still ends in a failure and not in a hang.

One frame alone leaves the buffer boundary open, so I want three amounts. One frame must give 8 and then 0. Two frames fill the 16-byte buffer exactly and must give 16 and then 0. Three frames are 24 bytes and must give 16 and then 8, which shows that a backlog is taken a full buffer at a time. These numbers rest on the buffer holding exactly two frames, so a static_assert states that relation and stops the build if either size changes.

The comparison of raw bytes has to stay, because the frame contains 0x11, 0x13, 0x0D and 0x0A, which a line that is not raw could swallow or translate. It now covers everything sent in each case. The hang-up check that follows needs an empty queue, and each case leaves one: its two calls together take exactly what was sent. The device code itself does not change, so nothing gets faster by this; the test protects the cost that the read path is meant to have.

@@ -296,6 +296,18 @@
     }
 }
 
+// Waits until count bytes are queued on fd, without reading any: what the master writes reaches
+// the slave a moment later.
+bool WaitUntilQueued(int fd, size_t count) {
+    for (int i = 0; i < 1000; ++i) {
+        int queued = 0;
+        if (ioctl(fd, FIONREAD, &queued) != 0) return false;
+        if (queued >= 0 && static_cast<size_t>(queued) >= count) return true;
+        usleep(1000);
+    }
+    return false;
+}
+
 TEST(SerialDeviceTest, ReadsWhatHasArrivedInOneGoAndNoticesAHangUp) {
     TestPty p = OpenTestPty();
     ASSERT_GE(p.master, 0);
@@ -305,17 +317,30 @@
     EXPECT_EQ(SerialDeviceRead(dev, buf, sizeof buf), 0) << "nothing there, and no waiting";
 
     const uint8_t frame[] = {0x22, 0x93, 0xC8, 0x82, 0x11, 0x13, 0x0D, 0x0A};
-    ASSERT_EQ(write(p.master, frame, sizeof frame), static_cast<ssize_t>(sizeof frame));
-    tcdrain(p.master);
-    size_t got = 0;
-    for (int i = 0; i < 1000 && got < sizeof frame; ++i) {
-        const ssize_t n = SerialDeviceRead(dev, buf + got, sizeof buf - got);
-        ASSERT_GE(n, 0);
-        got += static_cast<size_t>(n);
-        if (n == 0) usleep(1000);
-    }
-    ASSERT_EQ(got, sizeof frame);
-    EXPECT_EQ(std::string(buf, buf + got), std::string(frame, frame + sizeof frame)) << "raw bytes, unaltered";
+    static_assert(sizeof buf == 2 * sizeof frame, "the counts below rest on this");
+    // Each call takes all there is or fills the buffer: a read in smaller pieces costs a
+    // system call for every piece.
+    const struct {
+        int frames;
+        ssize_t first, second;  // what two calls in a row return
+    } cases[] = {
+        {1, 8, 0},
+        {2, 16, 0},
+        {3, 16, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frames);
+        std::string sent;
+        for (int i = 0; i < c.frames; ++i) sent.append(frame, frame + sizeof frame);
+        ASSERT_EQ(write(p.master, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+        tcdrain(p.master);
+        ASSERT_TRUE(WaitUntilQueued(dev.fd, sent.size()));
+        ASSERT_EQ(SerialDeviceRead(dev, buf, sizeof buf), c.first);
+        std::string got(buf, buf + c.first);
+        ASSERT_EQ(SerialDeviceRead(dev, buf, sizeof buf), c.second);
+        got.append(buf, buf + c.second);
+        EXPECT_EQ(got, sent) << "raw bytes, unaltered";
+    }
 
     // The other end goes away, as a pulled adapter does.
     close(p.master);
